In the edit benchmark, a save that completes while a rebuilt frame is still being drawn takes the place of the save that frame was rebuilt for, so the latency comes out too short. Measure each recorded latency from the save whose event the frame read.

The frame loop in `measureSaves` asks `watch.savedFiles()` for events at the top of a frame, but it reads `saved` only after the rebuild, the draw, `glFinish` and `glfwPollEvents`. Meanwhile the saver thread keeps running, with pauses as short as 150 ms. If a rebuilt frame takes long enough, the next save can complete inside it, and `saved - 1` then names a save whose event this frame never read.

Suppose the fourth save completes at 1000 ms, a frame starting at 1005 ms reads its event and ends at 1205 ms, and the fifth save completes at 1190 ms. Today `index` is 4 and the recorded latency is 15 ms. The next frame reads the fifth save's event and measures that save again. With the count taken alongside the events, `index` is 3 and the latency is 205 ms, and the fifth save is measured once, by its own frame. The error matters most at the tenth save: if it lands inside the ninth's frame, `shown` becomes 10 and the loop ends before the tenth save's frame is drawn.

Just moving the read of the atomic up next to `savedFiles()` is not enough. The file is closed before `saved` is raised, so a frame could read the last save's event while the count is still 9. It would set `shown` to 9 and then wait forever for another event. A mutex held across the write, the timestamp and the count, and also across reading the events and the count, closes that gap. `saved` can then be a plain `int`. The saver sleeps before taking the lock, and the rebuild runs after releasing it, so neither long wait holds up the other thread.

`FileWatch` may fall back to polling every `pollSeconds`, so a restore from an earlier measurement could probably surface before the first save, when the count is 0 and `index` would be -1. Recording a latency only when the count exceeds `shown` covers that too. A check should pin down that a save completing mid-frame is left to a later frame.

@@ -12,12 +12,12 @@
 #include "edit/live_reload.h"
 #include "render/gl.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,12 +54,14 @@
     const std::string changed = negative(original);
     session.moveTo(at);
     std::vector<Clock::time_point> savedAt(saves);
-    std::atomic<int> saved{0};
+    std::mutex saving; // held while a file is written and its save noted, and while events are read
+    int saved = 0;
     std::thread saver([&]() {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pause(150, 450);
         for (int i = 0; i < saves; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+            const std::lock_guard<std::mutex> lock(saving);
             std::ofstream(file) << (i % 2 == 0 ? changed : original);
             savedAt[i] = Clock::now();
             saved = i + 1;
@@ -72,7 +74,14 @@
     int shown = 0;
     while (shown < saves) {
         const Clock::time_point frameStart = Clock::now();
-        const bool reloaded = !reloadSavedFiles(watch.savedFiles()).rebuilt.empty();
+        std::vector<std::string> files;
+        int complete = 0;
+        {
+            const std::lock_guard<std::mutex> lock(saving);
+            files = watch.savedFiles();
+            complete = saved;
+        }
+        const bool reloaded = !reloadSavedFiles(files).rebuilt.empty();
         if (reloaded) {
             rebuilds.push_back(millisecondsSince(frameStart));
         }
@@ -81,9 +90,10 @@
         glFinish();
         glfwPollEvents();
         frames.push_back(millisecondsSince(frameStart));
-        if (reloaded) {
-            // The save whose event was read: the latest one complete by now.
-            const int index = saved - 1;
+        if (reloaded && complete > shown) {
+            // The save whose event was read: the latest one complete at that moment. One that
+            // completed during this frame is left to the frame that reads its event.
+            const int index = complete - 1;
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - savedAt[index]).count());
             shown = index + 1;
